The tests that expect a dropped-binding warning from ShortcutManager each assemble its text by hand: a shared beginning, then the command id, the dash and the remaining keys. The table for stored bindings that cannot stand also spells the one surviving key three times per row: in the warning tail, the expected sequences and the rewritten store value. A change of wording touches several cases, and a row can contradict itself. State the warning's wording in one place and the surviving key once per row. Every present case must still check the same warning, binding and stored value.

The warning for a dropped binding is one sentence with two variable parts, the command id and the keys that remain. At present only its beginning lives in `kWarningStart`. The rest, which is the space, the id, the dash and "now:", is put together where the warning is expected. The `edit.extra` and `a.second` cases each carry it in a literal, and the stored-binding table carries half of it in its `warningTail` column while the test function supplies " file.open ".

The table has a second kind of repetition. Its columns are `stored`, `warningTail`, `expected` and `rewritten`, and the last three describe the same key in three forms. In the "reserved Escape" row that key is Ctrl+O, once behind the dash, once inside `seqs` and once as the store text. A reader has to compare the three to see that they agree, and someone who adds a row can easily update two of them and miss the third.

I want the sentence to exist once, so I replace the constant with a function, `expectDropWarning`, that takes the id and the remaining keys, fills both into the full text and hands it to `QTest::ignoreMessage`. Keeping the constant and adding a second one for the middle part would shorten the literals, but each case would still have to join the pieces in the right order with the right spaces. With the function, a case says which command loses keys and what is left, and nothing about punctuation.

For the table I fold the three columns into one, `remaining`. This works because all four rows leave exactly one key. The text then serves as the end of the warning, as the argument of `seqs` for the comparison with `current`, and as the expected store value. I considered keeping `expected` as a separate column, since a list of sequences could describe more than one survivor. No row needs that, and it would keep part of the repetition I want to remove, so I put a short comment above the columns that states the one-key assumption.

The row with "Esc" shows that the values stay the same. Under the present lines the expected warning is `kWarningStart`, then " file.open ", then "\u2014 now: Ctrl+O", which reads "ShortcutManager: dropped a conflicting/reserved binding for file.open — now: Ctrl+O". The binding must equal `seqs({"Ctrl+O"})` and the store must hold "Ctrl+O". Under the new lines `remaining` is "Ctrl+O", the function puts "file.open" and "Ctrl+O" into the two places of the sentence, and the result is the same text character for character. The other two comparisons receive the same sequence and the same string as before.

The row with "Ctrl+Shift+O || Bogus+Key+Text" behaves alike. Its three columns all name Ctrl+Shift+O today, and afterwards the single text "Ctrl+Shift+O" gives the same warning ending, the same one-element list and the same rewritten value. The input column stays as it is in all rows, so the rows still cover a reserved key, a key held by an earlier command, a partly reserved list and a piece that does not parse.

The `edit.extra` case is the one where no key is left, and its warning ends in "(none)". I pass that text explicitly instead of letting the function turn an empty string into it. A translation inside the helper would copy a rule of the registry into the test, and the case would no longer show the wording it expects. The function's comment mentions "(none)" so that the next author knows what to pass.

The lifetime of the character data needs a moment of care. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression. In the function it is consumed within the `QTest::ignoreMessage` call. In the comparison, `seqs({qPrintable(remaining)})` has already built its `QKeySequence` objects when the temporary goes away. The key texts are plain ASCII, so reading them back as Latin-1 inside `seqs` loses nothing.

Moving `QTest::ignoreMessage` into a function does not weaken the check. It records an expectation for the running test function and does not return early the way `QVERIFY` does, so a caller has no failure state to inspect afterwards. A warning that never arrives still fails the test. The order matters as before, because the expectation has to be set before the registration that triggers the warning. I keep each call in the position the old one had, and I state the rule in the comment.

No new case is needed, since the existing ones already pin what matters here: the whole warning text for `file.open`, `edit.extra` and `a.second`, the resulting binding, the rewritten store value and the absence of a `changed` signal during registration. Because the full text is compared, a slip in the combined sentence, such as a missing space around the dash, makes these cases fail at once.

@@ -28,10 +28,17 @@
     return list;
 }
 
-// Start of the warning, to which cases add the id and the keys that remain. QTest::ignoreMessage
-// compares the whole text and fails the test if the message never arrives, so these expectations
-// also prove that the warning was given.
-const QString kWarningStart = QStringLiteral("ShortcutManager: dropped a conflicting/reserved binding for");
+// Expects the warning that registering the command gives when it loses keys. remaining is the text
+// of the keys it is left with, or "(none)". Call this before the registration.
+// QTest::ignoreMessage compares the whole text and fails the test if the message never arrives, so
+// the expectation also proves that the warning was given.
+void expectDropWarning(const QString &id, const QString &remaining)
+{
+    const QString warning =
+        QStringLiteral("ShortcutManager: dropped a conflicting/reserved binding for %1 \u2014 now: %2")
+            .arg(id, remaining);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+}
 
 } // namespace
 
@@ -77,32 +84,28 @@
     void storedBindingThatCannotStandIsDropped_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("warningTail");
-        QTest::addColumn<QList<QKeySequence>>("expected");
-        QTest::addColumn<QString>("rewritten");
+        // Every row leaves exactly one key. Its text is what the warning names, what the entry
+        // holds and what the store is rewritten to.
+        QTest::addColumn<QString>("remaining");
         // Escape is reserved, so nothing of the stored value is left and the default Ctrl+O is
         // used and written back.
-        QTest::newRow("reserved Escape") << QStringLiteral("Esc")
-            << QStringLiteral("\u2014 now: Ctrl+O") << seqs({"Ctrl+O"}) << QStringLiteral("Ctrl+O");
+        QTest::newRow("reserved Escape") << QStringLiteral("Esc") << QStringLiteral("Ctrl+O");
         // R is free as a key, but the test registers transform.rotate with it first, so file.open
         // loses it and falls back to its default.
-        QTest::newRow("held by an earlier command") << QStringLiteral("R")
-            << QStringLiteral("\u2014 now: Ctrl+O") << seqs({"Ctrl+O"}) << QStringLiteral("Ctrl+O");
+        QTest::newRow("held by an earlier command") << QStringLiteral("R") << QStringLiteral("Ctrl+O");
         // One good piece is enough to avoid the fallback: Shift+Left is dropped, Ctrl+Shift+O
         // stays, and the default Ctrl+O is not added.
-        QTest::newRow("one of two pieces reserved") << QStringLiteral("Shift+Left || Ctrl+Shift+O")
-            << QStringLiteral("\u2014 now: Ctrl+Shift+O") << seqs({"Ctrl+Shift+O"}) << QStringLiteral("Ctrl+Shift+O");
+        QTest::newRow("one of two pieces reserved")
+            << QStringLiteral("Shift+Left || Ctrl+Shift+O") << QStringLiteral("Ctrl+Shift+O");
         // Text that is no key sequence is treated like a refused key: it is dropped with the same
         // warning and removed from the rewritten value.
-        QTest::newRow("piece that parses to nothing") << QStringLiteral("Ctrl+Shift+O || Bogus+Key+Text")
-            << QStringLiteral("\u2014 now: Ctrl+Shift+O") << seqs({"Ctrl+Shift+O"}) << QStringLiteral("Ctrl+Shift+O");
+        QTest::newRow("piece that parses to nothing")
+            << QStringLiteral("Ctrl+Shift+O || Bogus+Key+Text") << QStringLiteral("Ctrl+Shift+O");
     }
     void storedBindingThatCannotStandIsDropped()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, warningTail);
-        QFETCH(QList<QKeySequence>, expected);
-        QFETCH(QString, rewritten);
+        QFETCH(QString, remaining);
         QSettings().setValue(QStringLiteral("shortcuts/file.open"), stored);
         ShortcutManager registry;
         registry.registerShortcut(QStringLiteral("transform.rotate"), QStringLiteral("Transform"),
@@ -110,11 +113,11 @@
         // The spy is made before file.open is registered, so the final count of 0 shows that
         // repairing a stored value during registration does not emit changed.
         QSignalSpy changed(&registry, &ShortcutManager::changed);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(kWarningStart + QStringLiteral(" file.open ") + warningTail));
+        expectDropWarning(QStringLiteral("file.open"), remaining);
         registry.registerShortcut(QStringLiteral("file.open"), QStringLiteral("File"),
                                   QStringLiteral("Open project"), nullptr, seqs({"Ctrl+O"}));
-        QCOMPARE(registry.entry(QStringLiteral("file.open"))->current, expected);
-        QCOMPARE(QSettings().value(QStringLiteral("shortcuts/file.open")).toString(), rewritten);
+        QCOMPARE(registry.entry(QStringLiteral("file.open"))->current, seqs({qPrintable(remaining)}));
+        QCOMPARE(QSettings().value(QStringLiteral("shortcuts/file.open")).toString(), remaining);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -126,7 +129,7 @@
         // default, so neither source has a key left to give.
         registry.registerShortcut(QStringLiteral("transform.rotate"), QStringLiteral("Transform"),
                                   QStringLiteral("Rotate mode"), nullptr, seqs({"R", "Ctrl+E"}));
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(kWarningStart + QStringLiteral(" edit.extra \u2014 now: (none)")));
+        expectDropWarning(QStringLiteral("edit.extra"), QStringLiteral("(none)"));
         registry.registerShortcut(QStringLiteral("edit.extra"), QStringLiteral("Edit"),
                                   QStringLiteral("Extra"), nullptr, seqs({"Ctrl+E"}));
         QVERIFY(registry.entry(QStringLiteral("edit.extra"))->current.isEmpty());
@@ -142,7 +145,7 @@
         ShortcutManager registry;
         registry.registerShortcut(QStringLiteral("a.first"), QStringLiteral("A"), QStringLiteral("First"),
                                   nullptr, seqs({"Ctrl+E"}));
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(kWarningStart + QStringLiteral(" a.second \u2014 now: Ctrl+F")));
+        expectDropWarning(QStringLiteral("a.second"), QStringLiteral("Ctrl+F"));
         registry.registerShortcut(QStringLiteral("a.second"), QStringLiteral("A"), QStringLiteral("Second"),
                                   nullptr, seqs({"Ctrl+E", "Ctrl+F"}));
         QCOMPARE(registry.entry(QStringLiteral("a.second"))->current, seqs({"Ctrl+F"}));
